When WriteScene cannot put a scene's files in place and the one that fails is a file beside the scene, such as an .obj's .mtl, the error names only that side file. The caller never gave that name, so the message does not say which scene was lost. The error should also name the requested scene and say that it was not written. The message for a failure at the scene's own path should stay as it is.

WriteScene hands every file of a scene to a cSaveFileSet and calls Commit. When Commit fails, a switch on set.Failure() builds the error, and each branch starts from set.FailedTarget() and then gives the cause. None of the branches uses path. This is enough when the failing target is the file the caller asked for. However, a scene can consist of several files, and the side files take names that the exporter chooses. For those, the message is about a file the caller has never mentioned.

Suppose path is a/Hull.obj, replace is false and a/Hull.mtl already exists. The present lines give "a/Hull.mtl: already exists; use --force to replace it". Nothing there says that a/Hull.obj is missing as a result, and someone could take it for a complaint about the materials alone. The save set places its files together or not at all, so the scene is certainly not written in this case. With the new lines the same failure reads "a/Hull.mtl: already exists; use --force to replace it (part of the scene a/Hull.obj, which was not written)". If a/Hull.obj is itself the existing file, the text is "a/Hull.obj: already exists; use --force to replace it" both before and after.

I add the scene's name once, after the switch, because the missing information is the same for all four branches. Repeating the condition in each case would make it easy to forget in the next one. The text then needs some assembling, so I move it into a small local function, CommitFailureText, which takes the set and path, and WriteScene only assigns the result to error. I considered passing the extra sentence through warnings, but that pointer may be null, and the information belongs to the failure itself. Putting the scene's name in front would also change how the message begins, whereas a suffix leaves the existing wording intact for anyone who searches for it.

The decision rests on comparing set.FailedTarget() with path as strings. MakeSceneFiles promises that the main file's path is path itself, and the set reports the target as it was added, so the two match exactly for the main file and no path normalisation is needed. The system error branch keeps its rule: the strerror text appears only when SystemError() is not 0, and the suffix follows whichever form results. The import command calls MakeSceneFiles directly, so this change affects only callers of WriteScene.

A test should write an .obj scene with replace false while only its .mtl exists, then check that the error starts with the .mtl's name, contains the .obj's path, and that written is empty. A second test should put the existing file at the scene's own path and expect the exact old text without the suffix. A read-only side file with replace true would cover another branch, since that text is joined without a colon.

@@ -51,6 +51,28 @@
     return part->makeSceneFiles(file, description, defaultTree, format, path, files, error, warnings);
 }
 
+namespace {
+
+// Why set.Commit failed, beginning with the file it failed at. A file beside the scene (an .obj's
+// .mtl) has a name that the caller never gave, so the scene at path is named after the cause.
+std::string CommitFailureText(const cSaveFileSet& set, const std::string& path) {
+    std::string text = set.FailedTarget();
+    switch (set.Failure()) {
+        case cSaveFile::cFailure::kExists: text += ": already exists; use --force to replace it"; break;
+        case cSaveFile::cFailure::kReadOnly: text += " is read-only"; break;
+        case cSaveFile::cFailure::kNotRegular: text += ": not a regular file"; break;
+        default:
+            // The system's reason is added only when an error number was recorded.
+            text += ": couldn't write the file";
+            if (set.SystemError() != 0) text += std::string(": ") + std::strerror(set.SystemError());
+    }
+    // The main file's target is path itself, character for character.
+    if (set.FailedTarget() != path) text += " (part of the scene " + path + ", which was not written)";
+    return text;
+}
+
+}  // namespace
+
 // Builds every file in memory before any is handed to the save set, so a failed conversion returns
 // before Commit. After any failure written is empty.
 bool WriteScene(const cY3dFile& file, const cModelDescription& description, bool defaultTree,
@@ -63,16 +85,7 @@
     // The bytes are moved out, so files must not be read for its contents after this loop.
     for (cSceneFile& made : files) set.Add(made.path, std::move(made.bytes));
     if (!set.Commit(replace)) {
-        switch (set.Failure()) {
-            case cSaveFile::cFailure::kExists: error = set.FailedTarget() + ": already exists; use --force to replace it"; break;
-            case cSaveFile::cFailure::kReadOnly: error = set.FailedTarget() + " is read-only"; break;
-            case cSaveFile::cFailure::kNotRegular: error = set.FailedTarget() + ": not a regular file"; break;
-            default:
-                // The system's reason is added only when an error number was recorded; with 0 the
-                // message ends after "couldn't write the file".
-                error = set.FailedTarget() + ": couldn't write the file" +
-                        (set.SystemError() != 0 ? std::string(": ") + std::strerror(set.SystemError()) : std::string());
-        }
+        error = CommitFailureText(set, path);
         return false;
     }
     written = set.Written();
